Make the guide's runs stop with a clear reason when their inputs are not what they should be. Today a gas list or input file that cannot be read or written goes unnoticed, and the solver runs on whatever is there. A parameter file with too few lines is indexed past its end. A bank that fails to load gives one fixed message for every cause, and shortening the momentum-transfer table checks only the energy card. In these cases the run should fail before the solver starts and say what is wrong, so that bad preparation is not mistaken for a solver result. Runs with sound inputs must stay the same.

The runs behind the guide's checks are prepared by small file steps: a gas list is put together, input files are read back, a parameter file is rewritten and a tape is shortened. Several of these steps assume success. When one of them fails, the solver still runs, and what the tests then compare is the output of a calculation nobody meant to make.

The first cause is how files are read. `fileText` gives an empty text for a file it cannot read, so a failed read looks like a file with nothing in it. In `makeBankWithToyGas` the two `Gasnames.cnf` texts are simply concatenated. If the guide's own list is unreadable, the result is the sample list alone. The "maxwell" run never looks for the toy gas, so it would probably go through on a bank that lacks the line the function promises to add.

The second cause is how files are written. Both the gas list and the files of a variant run go through a temporary `std::ofstream` whose state is never examined. A full disk leaves a truncated file. A sample list that is read-only is another case: `fs::copy` carries the permissions over, so the truncating open can fail for an ordinary user and the sample list stays as it was. In `variantRun` a file that failed to open would be missing when the solver starts.

I want both rules in one place, so I add two helpers ahead of `keepOutputs`. `inputText` calls `fileText` and throws when the text is empty, naming the path. `writeInput` writes the text, closes the stream and only then tests it, because a buffered write may fail as late as the close. Both throw `std::runtime_error`, as `windowRun` already does. Changing `fileText` itself would be wrong: its documented contract is the empty text, and other code may rely on it. `keepOutputs` also has to stay tolerant, since a solver that refuses its input may leave no listing, and that is a legitimate result to examine.

Treating an empty text as an error is safe for the files concerned. A gas list without a line names no gas, and the parameter file, the deck and the tape each hold at least some cards. The message says that the file cannot be read or is empty, because `inputText` cannot tell the two apart and should not claim more than it knows.

`windowRun` has a related weakness. It folds three different failures into "the bank with the guide's gas does not load": a warning from `programDataBank`, one or more load errors, and a gas that is not in the list. The load already supplies texts for the first two, and they name the file at fault. I throw the warning when there is one, otherwise the first load error, and otherwise a message of my own that names the gas. The order matters, because after a warning nothing is loaded and the missing gas is only a consequence. Reporting the first error is enough, since any one of them already makes the bank unfit for the run.

The most serious fault is in `oneCaseParameters`. It splits `Param.tmp` into lines and then assigns by fixed position without looking at the vector's size. Take an empty text: `crlfLines` returns no lines, the loop's first assignment goes to index 4, where the first field value belongs, and that is undefined behaviour on an empty vector. It may crash, or it may corrupt memory and fail somewhere unrelated. With the new check the same text gives an exception saying that the file has 0 lines instead of 79.

An empty file is not the only way to get there. The solver accepts the numbers spread over fewer lines, so a hand-written parameter file can be valid for it and still be too short here. I considered rewriting such a file into one item per line, but that would mean a second parser for a layout this function does not need. Requiring at least `pf::kLineCount` lines states the assumption the indexing already makes. I do not demand an exact count, because extra lines at the end do no harm to the positions used.

`momentumTableCutAt50` does check its input, but not completely. It compares the end of the energy card and then cuts both cards to 60 columns, whatever the cross-section card holds. Suppose the energy card still ends in 50.0 and 1000.0 while the cross-section card has only six values, filling 60 columns. The present code cuts the energies to six, leaves the other card alone and goes on, although the function says it removes a seventh value from both. This run is expected to end with status 3, and a tape that has changed under the test could reach that status for a different reason.

The energy check has a smaller flaw too: `substr(50)` on a card of, say, 30 characters throws `std::out_of_range`, and the intended message is lost. I test the length first, and I require the trimmed cross-section card to reach beyond column 60. I stop at presence rather than comparing the value with 1.0, because the exact layout of that number is not something the check needs. Each message about a card includes the offending card, so the reader can see what the tape holds now.

For sound inputs nothing changes. The gas list is the same concatenation, the variant files get the same bytes, and the cut cards are the same first 60 columns. Trimming before the cut makes no difference, because both trimmed cards are longer than 60 characters by then. No signature changes, so callers of `guideRun` get the same runs as before. An exception leaves the run unmade, as the existing throws in `windowRun` already do.

The existing tests that use the toy gas, the first calculation and the variants cover the sound path, and they should pass unchanged. If someone later wants tests for the failures, the useful ones are a parameter text of 78 lines, which must be refused, one of 79, which must be accepted, and a tape whose fourth line stops at column 60. These helpers are internal to the file, so such tests would first need a way to reach them, and I leave that out.

@@ -42,6 +42,24 @@
     return root;
 }
 
+// The bytes of a file a run is made from. fileText gives an empty text for a file it
+// cannot read; none of these files is empty, so an empty text is an error here.
+std::string inputText(const std::string& path) {
+    std::string text = fileText(path);
+    if (text.empty()) throw std::runtime_error(path + " cannot be read or is empty");
+    return text;
+}
+
+// Writes a file a run is made from, in place of one already there. The stream is
+// closed before it is tested: a buffered write may fail as late as that.
+void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(path + " cannot be written");
+}
+
+// The solver's outputs; a file it did not write has no lines.
 void keepOutputs(GuideRun& run, const std::string& base) {
     run.listing = fileLines(run.folder + "/" + base + ".lst");
     run.graph = fileLines(run.folder + "/" + base + ".gdt");
@@ -67,8 +85,8 @@
     const std::string gas = std::string(VORN_SOURCE_ROOT) + "/docs/gas/";
     fs::copy_file(gas + "toygas.rc", bank + "/toygas.rc");
     fs::copy_file(gas + "toygas.crs", bank + "/toygas.crs");
-    const std::string list = fileText(gas + "Gasnames.cnf") + fileText(bank + "/Gasnames.cnf");
-    std::ofstream(bank + "/Gasnames.cnf", std::ios::binary | std::ios::trunc) << list;
+    const std::string list = inputText(gas + "Gasnames.cnf") + inputText(bank + "/Gasnames.cnf");
+    writeInput(bank + "/Gasnames.cnf", list);
 }
 
 struct WindowSettings {
@@ -91,8 +109,11 @@
     for (int g = 0; g < model.GasCount; ++g) {
         if (model.GasFileNames[g] == settings.gas) gas = g;
     }
-    if (load.warning || !load.errors.empty() || gas < 0) {
-        throw std::runtime_error("the bank with the guide's gas does not load");
+    // The load's own texts name the file at fault; a missing gas may only follow from them.
+    if (load.warning) throw std::runtime_error(*load.warning);
+    if (!load.errors.empty()) throw std::runtime_error(load.errors.front());
+    if (gas < 0) {
+        throw std::runtime_error("the bank with the guide's gas has no gas named " + settings.gas);
     }
     setup::setGasChecked(model, gas, true, '.');
     for (std::size_t i = 0; i < settings.fieldValues.size(); ++i) {
@@ -107,7 +128,7 @@
         setup::writeSolverInputs(model, [](const std::string&) { return true; });
     if (!written.error.empty()) throw std::runtime_error(written.error);
     for (const char* file : {"Param.tmp", "React.tmp", "Cross.tmp"})
-        run.written[file] = fileText(run.folder + "/" + file);
+        run.written[file] = inputText(run.folder + "/" + file);
     run.end = runProgram({KINRUN_PROGRAM}, run.folder);
     keepOutputs(run, "Tmp");
     return run;
@@ -135,6 +156,13 @@
                               const std::string& energyRange, const std::string& intervals) {
     namespace pf = vorn::param_file;
     std::vector<std::string> lines = crlfLines(from.written.at("Param.tmp"));
+    // The solver also takes the numbers spread over fewer lines; the positions below
+    // need one item per line.
+    if (lines.size() < pf::kLineCount) {
+        throw std::runtime_error("Param.tmp of " + from.folder + " has " +
+                                 std::to_string(lines.size()) + " lines instead of " +
+                                 std::to_string(pf::kLineCount));
+    }
     for (int i = 0; i < limits::kMaxFieldValues; ++i) {
         lines[pf::kFirstFieldValueLine - 1 + i] = i == 0 ? fieldValue : "0.00000";
         lines[pf::kFirstEnergyRangeLine - 1 + i] = i == 0 ? energyRange : "0.00000";
@@ -154,7 +182,7 @@
     run.written["Param.tmp"] = parameters;
     run.written["Cross.tmp"] = tapeEdit(run.written["Cross.tmp"]);
     for (const auto& [file, text] : run.written)
-        std::ofstream(run.folder + "/" + file, std::ios::binary) << text;
+        writeInput(run.folder + "/" + file, text);
     run.end = runProgram({KINRUN_PROGRAM}, run.folder);
     keepOutputs(run, "Guide");
     return run;
@@ -167,11 +195,24 @@
 // seventh value (1000 eV, 1.0).
 std::string momentumTableCutAt50(std::string tape) {
     std::vector<std::string> lines = crlfLines(tape);
-    if (lines.size() < 4 || trimmedRight(lines[2]).substr(50) != "      50.0    1000.0") {
-        throw std::runtime_error("the guide's tape changed");
-    }
-    lines[2] = lines[2].substr(0, 60);
-    lines[3] = lines[3].substr(0, 60);
+    if (lines.size() < 4) {
+        throw std::runtime_error("the guide's tape changed: it has " +
+                                 std::to_string(lines.size()) + " lines");
+    }
+    // Ten columns a value: the first six end at column 60.
+    constexpr std::size_t kSixValues = 60;
+    const std::string energies = trimmedRight(lines[2]);
+    const std::string sections = trimmedRight(lines[3]);
+    if (energies.size() <= kSixValues || energies.substr(50) != "      50.0    1000.0") {
+        throw std::runtime_error("the guide's tape changed: its line 3 is \"" + energies + "\"");
+    }
+    // Both cards must lose a value, or the table's two halves no longer match.
+    if (sections.size() <= kSixValues) {
+        throw std::runtime_error("the guide's tape changed: no seventh value in its line 4, \"" +
+                                 sections + "\"");
+    }
+    lines[2] = energies.substr(0, kSixValues);
+    lines[3] = sections.substr(0, kSixValues);
     return crlfText(lines);
 }
 
